The Excel export dialog opens in the working directory with no file name, so the user has to type one for each export, and nothing ties the file to the table it came from. The dialog should offer a usable .xlsx name built from the table's name and the time of the first row on show. Without a table name it should open as it does today.

`on_exportToExcelBtn_P_clicked` passes the literal `"."` as the starting path to `QFileDialog::getSaveFileName`. That is only a directory, so the name field has nothing to start from, although the model about to be exported already knows its table and its rows. Someone who exports several tables, or several ranges of one table, has to invent and type a distinguishing name every time.

The third argument of `getSaveFileName` may include a file name, so the need is met by building a better starting path. I take the table from `model->tableName()` and not from the combo box, because the model is what `exportTable` writes. The table name alone would give the same suggestion for every time range, so I add the stamp of the first row when it can be read. The range edits are a poorer source: a search by lidar name or serial number replaces the time filter, and the edits then no longer describe the rows on show. `stampTime` already parses stamps, with an ISO fallback, so I reuse it.

A table name is whatever the user typed, so it cannot go into a path unchecked. A slash would point at another directory, and Windows refuses characters such as a colon or a question mark. I replace those characters and control characters with underscores, and I write the time without colons. For a table called `lab 3/5` whose first row is stamped `2024-03-05 14:07:09.250`, the dialog gets `.` today and will get `./lab 3_5_20240305-140709.xlsx`. For a table `run1` with no rows, the index of row 0 is invalid, its text is empty and `stampTime` returns an invalid time, so the suggestion is `./run1.xlsx`. A table name that is empty or only spaces still yields `.`.

A suggestion built from a table name always ends in `.xlsx`. `MeasurementWorkbook::xlsxFileName` leaves a name that already contains that suffix alone, so an accepted suggestion is also the name of the file written. Whatever the user types instead goes through the same call as before, and cancelling still returns early. Two ranges whose first rows fall in the same second, or that differ only at their end, get the same suggestion. I accept that, because the name is only a proposal that the user can alter, and adding the last stamp would mean fetching the whole result before the dialog even opens.

A test should open the form on a table with a slash in its name and one known row, trigger the export button, and check the name selected in the dialog, which probably requires the non-native Qt dialog. An empty table and a database without tables are the other two cases worth pinning down. Tests that call `exportTable` with a name of their own do not pass through the dialog, so they get the same result as now.

@@ -32,6 +32,25 @@
   QDateTime time = QDateTime::fromString(text, StampFormat);
   if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODateWithMs);
   return time;
+}
+
+// A stamp inside a file name: without colons, which Windows refuses there.
+const QString kFileNameTime = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The path the export dialog starts from: the table's name and the time of the first row on show,
+// in the working directory. Without a table name it is the directory alone.
+QString suggestedExportPath(const MeasurementTableModel& model) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = model.tableName().trimmed();
+  if (name.isEmpty()) return QStringLiteral(".");
+  // The user typed the table's name freely, so it may hold characters a file name cannot.
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A table without rows, or a stamp that cannot be read, leaves the time out.
+  const QDateTime first = stampTime(model.index(0, 0).data().toString());
+  if (first.isValid()) name += QLatin1Char('_') + first.toString(kFileNameTime);
+  return QStringLiteral("./") + name + QStringLiteral(".xlsx");
 }
 }  // namespace
 
@@ -192,7 +211,7 @@
 void DataBaseForm::on_exportToExcelBtn_P_clicked() {
   if (!model) return;
   const QString chosen =
-      QFileDialog::getSaveFileName(this, tr("导出"), QStringLiteral("."), tr("Excel(*.xlsx)"));
+      QFileDialog::getSaveFileName(this, tr("导出"), suggestedExportPath(*model), tr("Excel(*.xlsx)"));
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return;
   exportTable(MeasurementWorkbook::xlsxFileName(chosen));
